The tests of the move with the USB-stick box ticked hardly look at the backup on the PC. The mirror test only compares the stick with the backup, so two empty or equally wrong trees pass. The tests for a drive text that means the root and for an incomplete backup rely on the message texts for what was saved. These tests should fail unless the move leaves exactly one backup folder with the keyboard's files and converted playlists in it. The "/" case should also confirm that nothing appears at the root. Program behaviour stays as it is.

The weak point is the end of the mirror test. It builds the backup path from sicherungsordner().value(0) and then compares folderTree of the stick's MyKeyb with folderTree of that backup's MyKeyb. The comment there claims that equal trees mean the stick lost alt.txt and got the new Song.RGT. That conclusion only holds if the backup itself is right, and nothing in those lines establishes that.

The clearest failing case is a move that makes no backup folder. value(0) on an empty list gives an empty string, so s ends in the bare "/" after the backup directory and the MyKeyb below it does not exist. folderTree of a missing folder is probably an empty map. If the mirror then emptied the stick's MyKeyb as well, both sides would be empty and QCOMPARE would accept them. The messages compared just before this, with kopiert(4) and konvertiert(2, 5), only repeat counts that the program reports about itself.

A second case needs no missing folder. Suppose Listen/A_usb.tsv arrives in the backup with its rows unconverted and the mirror copies it faithfully. The trees are equal and the present comparison passes, although the playlist is wrong in both places. With the expected bytes checked, that file is named as deviating and the test fails, while a correct move still yields an empty list.

The other tests with the box ticked have the same gap in a plainer form. For "/" and for the root named through dots, the last word on the saved data is the message list, so a reported count of 4 stands in for the four files. The incomplete-backup test does compare the stick and the link targets with their earlier state, but it too trusts kopiert(4) + zusatz for what reached the PC. The PC copy matters most there, because the stick is deliberately left alone and that backup is all the user gets from the move.

I therefore want one helper that knows the four files by relative path and content and returns the paths that are absent or differ. It can use readFile, which returns "<missing>" for an unreadable file, so an absent file cannot pass for a correct one. Returning the names instead of a bool makes a failed QCOMPARE say which file is wrong. The playlist contents are already there as A_usb and B_usb, and the other two are the short texts that keyboard_fuellen should write for Song.RGT and x.sty, which I still have to check against it.

I considered comparing the complete set of files in the backup with an exact map. That would be stricter, but the incomplete-backup test has a full-disk row, and whether a cut-off file stays behind in the backup is a question its present checks leave open. I do not want to fix an answer to that by accident. Checking that the four good files are present and right is true for every row there, since the message already expects four copied files and two converted playlists beside the one that is missing.

Each of these tests clicks the move once, so I also require sicherungsordner().size() to be 1 before indexing with [0]. That removes the silent empty string from value(0) and catches a move that spreads its data over two stamped folders. In the mirror test I keep the tree comparison, since it still covers the folders and any surplus file, and I add a direct check that alt.txt is gone from the stick. The comment about equal trees has to change, because the equality now says only that the stick matches a backup already checked.

The "/" case needs one more thing. The test with dotted paths ends by verifying that neither "/Mykeyb" nor "/MyKeyb" exists, whereas the plain "/" test stops at the messages. A mirror written to the root without a message would pass there, so it gets the same final check. All of this should hold for the program as it stands, because the expected messages already describe exactly this outcome, and no existing check is removed.

@@ -146,6 +146,21 @@
                          "Anders\tD:/Pop/Anders.RGT\t2\tOFF\r\n";
 // Written with CRLF and a final line end although B.TSV had neither.
 const QByteArray B_usb = "TITLE\tFILEPATH\tREGIST\tOPENVIEWER\r\nRiff\tI:/Mykeyb/MyRegists/Rock/Riff.RGT\t1\tOFF\r\n";
+
+// Which of the four files that a move of keyboard_fuellen leaves in a "MyKeyb" folder are missing
+// there or hold other bytes, by relative path; empty when all four are right.
+QStringList abweichendeDateien(const QString& myKeyb)
+{
+    const QMap<QString, QByteArray> soll{{"Regs/Pop/Song.RGT", "RGT song"},
+                                         {"Styles/x.sty", "style"},
+                                         {"Listen/A_usb.tsv", A_usb},
+                                         {"Sub/Tief/B_usb.tsv", B_usb}};
+    QStringList abweichend;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it)
+        if (readFile(myKeyb + "/" + it.key()) != it.value())
+            abweichend << it.key();
+    return abweichend;
+}
 
 } // namespace
 
@@ -343,8 +358,12 @@
         QCOMPARE(u.program.dialogs.messages(),
                  (QStringList{kopiert(4), konvertiert(2, 5), StickLaeuft, StickFertig}));
 
-        const QString s = u.sicherungen() + "/" + u.sicherungsordner().value(0);
-        // Equal trees mean the stick lost alt.txt and got the new Song.RGT.
+        // The backup is checked on its own first: two empty or equally wrong trees are equal too.
+        QCOMPARE(u.sicherungsordner().size(), 1);
+        const QString s = u.sicherungen() + "/" + u.sicherungsordner()[0];
+        QCOMPARE(abweichendeDateien(s + "/MyKeyb"), QStringList());
+        QVERIFY(!QFileInfo::exists(u.stickWurzel() + "MyKeyb/alt.txt"));
+        // The stick holds the same as the backup, the new Song.RGT included.
         QCOMPARE(folderTree(u.stickWurzel() + "MyKeyb"), folderTree(s + "/MyKeyb"));
         QCOMPARE(readFile(u.stickWurzel() + "Anderes/bleibt.txt"), QByteArray("beside MyKeyb"));
         // The progress bar is back at 0 after the copy.
@@ -386,6 +405,10 @@
         QVERIFY2(u.probleme().isEmpty(), qPrintable(u.probleme()));
         // With the box ticked, NurPC is dropped and KeinLaufwerk comes first.
         QCOMPARE(u.program.dialogs.messages(), (QStringList{KeinLaufwerk, kopiert(4), konvertiert(2, 5)}));
+        // The backup on the PC is made all the same, and nothing at the root.
+        QCOMPARE(u.sicherungsordner().size(), 1);
+        QCOMPARE(abweichendeDateien(u.sicherungen() + "/" + u.sicherungsordner()[0] + "/MyKeyb"), QStringList());
+        QVERIFY(!QFileInfo::exists("/Mykeyb") && !QFileInfo::exists("/MyKeyb"));
     }
 
     // A file that cannot be copied and a playlist that cannot be written are named; the counts
@@ -494,6 +517,9 @@
         // kopiert(4) holds for every row: the copy has five entries to back up, and one of them is
         // missing from the backup.
         QCOMPARE(m, (QStringList{kopiert(4) + zusatz, konvertiert(2, 5), StickUnveraendert + zusatz}));
+        // The PC has everything but the item named: the four files of keyboard_fuellen are right.
+        QCOMPARE(u.sicherungsordner().size(), 1);
+        QCOMPARE(abweichendeDateien(u.sicherungen() + "/" + u.sicherungsordner()[0] + "/MyKeyb"), QStringList());
         // The stick and the link targets stay exactly as they were.
         QCOMPARE(folderTree(u.stick.path()), stickVorher);
         QCOMPARE(folderTree(aussen.path()), aussenVorher);
@@ -527,6 +553,9 @@
         Form_USB->Bt_Umzug_USB->click();
         QVERIFY2(u.probleme().isEmpty(), qPrintable(u.probleme()));
         QCOMPARE(u.program.dialogs.messages(), (QStringList{KeinLaufwerk, kopiert(4), konvertiert(2, 5)}));
+        // The backup on the PC is made all the same.
+        QCOMPARE(u.sicherungsordner().size(), 1);
+        QCOMPARE(abweichendeDateien(u.sicherungen() + "/" + u.sicherungsordner()[0] + "/MyKeyb"), QStringList());
         // Nothing may be created at the root.
         QVERIFY(!QFileInfo::exists("/Mykeyb") && !QFileInfo::exists("/MyKeyb"));
     }
